The tests for the open argument check the 255-character limit only with a port that lies wholly beyond it. Please also check ports that end exactly at the limit or are cut by it. In addition, test port_value directly for plain numbers, trailing text, missing digits and values around 65536. A wrong port here would silently direct a client to the wrong service.

OnlyTheFirst255CharactersCount builds a node of 255 'h' characters followed by ":10000" and expects all 255 letters as the host and 9999 as the port. That input keeps the colon outside the part that counts, so the test shows only that an unseen port is ignored. An implementation that limited the host to 255 characters but read the port from the uncut text could go wrong as soon as the colon moved inside the limit, and this input would not reveal it.

The contract is clear enough to test. node_text.h says that split_node_text splits the first 255 characters of node, so the cut applies to the whole text and not to the host alone. The same header declares port_value as a function in its own right: it reads a decimal value, accepts leading blanks and a sign, stops at the first non-digit and truncates to 16 bits. Other code can therefore call it without going through the split, and I want its rules pinned without a host in front.

For the cut, I keep the present assertions and add a small table to the same test, with the host length as the only variable and ":10000" always appended. With 249 letters the text is exactly 255 characters long, so the port is 10000. With 250 letters the last zero falls away and the port is 1000. With 253 letters only the digit 1 survives, and with 254 letters the colon is the last character that counts, so the port is 0. That last case differs from the existing one with 255 letters: a colon with nothing after it gives 0, while no colon at all gives 9999. I check the host in every row too, because an error of one character could show up there first.

For port_value I prefer a separate table test to more node strings, because a failure then points at the number conversion and not at the split. It also allows a text such as "80:90", which should give 80; inside a node, the second colon would change how the whole text is split. "0x50" has to give 0, since conversion is decimal and stops at the x. Around the 16-bit limit, "65535" stays 65535, "65536" becomes 0 and "65537" becomes 1. "-65535" also becomes 1, because the sign is applied before the truncation.

These expectations follow from the documented rules, so no program code has to change. I leave out a tab before the number, because the header speaks only of leading blanks and I do not want to fix a reading that it does not state. Each assertion prints its input text or host length, so a failing row can be identified at once.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(NodeText, PortValueReadsTheLeadingDecimalNumber)
+{
+    struct {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"9000", 9000},
+        {" 443", 443},
+        {"+443", 443},
+        {"80/tcp", 80},
+        {"80:90", 80},
+        {"0x50", 0},       // decimal only: the x ends the number
+        {"x80", 0},
+        {"", 0},
+        {"65535", 65535},
+        {"65536", 0},      // kept to 16 bits from here on
+        {"65537", 1},
+        {"-65535", 1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(port_value(c.text), c.port) << c.text;
+}
+
 TEST(NodeText, OnlyTheFirst255CharactersCount)
 {
     // the port lies beyond character 255 and is not seen
@@ -55,6 +78,23 @@
     split_node_text(node.c_str(), &t);
     EXPECT_EQ(std::string(t.host), std::string(255, 'h'));
     EXPECT_EQ(t.port, 9999);
+
+    // with the colon among the first 255 characters, the digits up to the cut are the port
+    struct {
+        size_t host_length;
+        int port;
+    } cases[] = {
+        {249, 10000},  // the last digit is character 255
+        {250, 1000},
+        {253, 1},
+        {254, 0},      // the colon is character 255: an empty port
+    };
+    for (auto &c : cases) {
+        const std::string host(c.host_length, 'h');
+        split_node_text((host + ":10000").c_str(), &t);
+        EXPECT_EQ(std::string(t.host), host) << c.host_length;
+        EXPECT_EQ(t.port, c.port) << c.host_length;
+    }
 }
 
 TEST(IdentItems, PidnameIsTheFirstWordOfTheCommandLine)
